The successful-conversion tests for wavconvert check too little of what the tool writes. Stereo sources carry the same tone in both channels, so swapped channels would go unnoticed. The same-file test accepts silence of the right length. The A-law and 48 kHz tests leave some header fields unchecked. Please make these tests, and the CD-to-mono one, check the full PCM header and that nothing is printed. Also cover stereo clips with different channels, and conversions from CD and telephone sources to mono and stereo at 22050 and 48000 Hz, in 8 and 16 bits.

The conversion tests here run the tool, read the output back and then look at whichever details each test chose to examine. StereoCdRateToMono22kEightBit is the thorough one, since it checks the tag, the remaining format fields, an empty message, the tone and its level. The others are thinner. MonoTelephoneRateToStereo48k never looks at the tag, the bit depth or the average byte rate, and CompressedClipDecodesToPcm checks only the bit depth and the data size.

SameFileInAndOut worries me most. It exists because input and output are one file, so the obvious way to break it is to overwrite the samples while they are still being read. Yet it only checks that the clip has one channel and about 22050 samples. A file of 22050 zero samples passes, although the audio is gone.

The second gap lies in the source material. WriteSine pushes the same value into every channel of a frame, so left and right are always identical. With such a source, a converter that swaps the two channels produces exactly the same bytes as a correct one, and no check on the output can tell them apart. The tests need a source whose channels differ.

The third gap is the range of output formats. The sine tests reach one 8-bit mono format, one 16-bit stereo format at 48000 Hz and one 16-bit mono format at 44100 Hz. An 8-bit stereo output, for example, is never requested, although its interleaving of unsigned bytes differs from both cases that are decoded by hand today.

That hand decoding is also why the checks are uneven. The CD test has a loop that subtracts 128 from each byte, and the telephone test has another that assembles little-endian pairs. Adding tone checks elsewhere would mean a third and a fourth loop. I prefer one function, Samples, which takes the channel count and bit depth from the clip and returns one vector per channel. Frequency already accepts such a vector, so it can serve any channel of any clip.

Samples puts both depths on the 16-bit scale. A byte of 190 is 62 above the centre and becomes 15872, while the bytes 0x80 and 0x3E become 16000. The level check can then use the same figures for every format. Today it demands a peak within 3 of 62.5 on the 8-bit scale. The new check demands a peak within 768 of 16000, which is the same condition multiplied by 256, so nothing is loosened. The amplitude and the leeway become named constants, because the writer and the checks must agree on them.

For the source I generalise the writer instead of adding a second one. WriteTones takes a list of frequencies and gives each its own channel, and the channel count is the length of that list. WriteSine keeps its signature and simply repeats one frequency, so its existing calls stay as they are and still get the same samples.

Running the tool and checking the header move into a Convert method on the fixture. It requires status 0 and an empty message, reads the clip, and compares the tag, channels, bits, rate, block align and average byte rate with the requested format. For 22050 Hz, two channels and 8 bits, that means a block align of 2 and 44100 bytes per second. The status, channel count and bit depth are fatal assertions, because Samples indexes by channel and steps by sample width, and a wrong header would make the later checks meaningless or unsafe.

A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. This is also why Convert returns the clip through a parameter, since googletest allows fatal assertions only in functions that return void. The CD test keeps its literal expectations of 22050 bytes per second and a block align of 1, so a mistake in the helper's arithmetic could not hide there.

In the new stereo test, the left channel carries 441 Hz and the right 882 Hz. With swapped output, the left channel measures about 882 Hz, so the check for 441 within 3 fails, whereas an equal-channel source passes today. The level matters as well. If both output channels held the average of the two tones, the peak would be about 14080, outside the permitted 768 around 16000. I use 22050 Hz in 16 bits and 44100 Hz in 8 bits, so one case resamples and the other changes only the depth.

The same-file test gains a tone check and a level check. For silence, Frequency never sees a value below zero, counts no edges and returns 0, which is far from 441. It also notices partial damage. Half a second of 441 Hz gives 220 rising edges and therefore 219 intervals. If two edges in the middle vanish, 217 intervals span the same stretch and the result is about 437 Hz, which also fails.

The wider test crosses two sources, stereo at 44100 Hz and mono at 8000 Hz, with eight output formats: one or two channels, 22050 or 48000 Hz, 8 or 16 bits. Every output channel must hold one second of samples within 64 and a tone within 3 Hz of 441. Consecutive conversions always ask for different formats, so a stale out.wav left by the previous run cannot satisfy the header check. I expect all sixteen conversions to be supported, because the existing tests already resample up and down and change depth and channel count, but that rests on inference about the codecs.

I compare the level in that test only when the output has no more channels than the source. The CD test already establishes that two equal channels mix down to the same level. For mono spread over two channels, the present checks establish only that both sides are equal and carry the right tone, so I do not invent a stricter requirement on loudness. The telephone test keeps its equality check, now as a comparison of the two decoded channels.

A parameterised suite would report each combination as its own test, but a loop in an ordinary TEST_F needs no extra fixture and keeps everything in one place. The cost is that a fatal failure stops the remaining combinations. A SCOPED_TRACE naming the formats makes the failing combination clear, which I think is enough. The extra time is sixteen short conversions of one-second clips plus two for the stereo test, so the run should stay cheap.

@@ -65,9 +65,16 @@
     return run;
 }
 
-// 16-bit PCM sine of the given shape, written with the tutor's WAVE writer.
-void WriteSine(const fs::path& path, uint16_t channels, uint32_t rate, double seconds, double hz)
-{
+// The peak of every tone the tests write, and how far from it a converted tone may peak: three
+// steps of the 8-bit scale, each worth 256 on the 16-bit scale.
+constexpr double kAmplitude = 16000;
+constexpr double kLevelLeeway = 3 * 256;
+
+// 16-bit PCM with one channel per entry of hz, each holding a sine of that frequency, written with
+// the tutor's WAVE writer.
+void WriteTones(const fs::path& path, uint32_t rate, double seconds, const std::vector<double>& hz)
+{
+    const auto channels = static_cast<uint16_t>(hz.size());
     rtl::TFileStream file(path, rtl::TFileMode::fmCreate);
     TkaRIFFAudioWriter writer(&file);
     TkaWaveFormat* format = writer.GetFormat();
@@ -84,9 +91,29 @@
     std::vector<int16_t> samples;
     for (size_t i = 0; i < frames; ++i)
         for (uint16_t c = 0; c < channels; ++c)
-            samples.push_back(static_cast<int16_t>(16000 * std::sin(2 * M_PI * hz * double(i) / rate)));
+            samples.push_back(
+                static_cast<int16_t>(kAmplitude * std::sin(2 * M_PI * hz[c] * double(i) / rate)));
     // Write takes a byte count, two per int16_t sample.
     writer.Write(samples.data(), static_cast<int32_t>(samples.size() * 2));
+}
+
+// The same sine in every channel.
+void WriteSine(const fs::path& path, uint16_t channels, uint32_t rate, double seconds, double hz)
+{
+    WriteTones(path, rate, seconds, std::vector<double>(channels, hz));
+}
+
+// A PCM format as the tool's last three arguments name it.
+struct TShape {
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+};
+
+std::string Describe(const TShape& shape)
+{
+    return std::to_string(shape.channels) + " ch, " + std::to_string(shape.rate) + " Hz, " +
+           std::to_string(shape.bits) + " bit";
 }
 
 // Format fields and raw data bytes of a clip, as read back through the RIFF reader.
@@ -115,13 +142,37 @@
     return clip;
 }
 
+// The samples of an 8-bit or 16-bit PCM clip, one vector per channel, all on the 16-bit scale.
+std::vector<std::vector<double>> Samples(const TClip& clip)
+{
+    std::vector<std::vector<double>> channels(clip.channels);
+    const size_t width = clip.bits / 8;
+    const size_t frame = width * clip.channels;
+    for (size_t at = 0; at + frame <= clip.data.size(); at += frame)
+        for (size_t c = 0; c < channels.size(); ++c) {
+            const uint8_t* p = &clip.data[at + c * width];
+            // 8-bit samples are unsigned and centred on 128; 16-bit ones are signed, low byte first.
+            if (width == 1)
+                channels[c].push_back((p[0] - 128.0) * 256);
+            else
+                channels[c].push_back(static_cast<int16_t>(p[0] | p[1] << 8));
+        }
+    return channels;
+}
+
+double Peak(const std::vector<double>& x)
+{
+    double peak = 0;
+    for (double v : x)
+        peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
 // Periods per second of one channel: upward passes through a quarter of the peak after
 // a dip below minus a quarter, so small ripple near the middle line does not count.
 double Frequency(const std::vector<double>& x, uint32_t rate)
 {
-    double peak = 0;
-    for (double v : x)
-        peak = std::max(peak, std::abs(v));
+    const double peak = Peak(x);
     // Whole cycles between the first and the last rising edge: the resampler's delay puts
     // a little silence at the start, so the tone does not fill the whole clip.
     int rising = 0;
@@ -157,6 +208,26 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Converts in to out, which must succeed without a message, and reads the result into clip.
+    // Its header must state exactly the format asked for. A fatal failure ends only this function,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Convert(const fs::path& in, const fs::path& out, const TShape& shape, TClip& clip)
+    {
+        const TRun run = RunTool({in.string(), out.string(), std::to_string(shape.channels),
+                                  std::to_string(shape.rate), std::to_string(shape.bits)});
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output, "");
+        clip = ReadClip(out);
+        EXPECT_EQ(clip.tag, 1);
+        // Samples relies on these two.
+        ASSERT_EQ(clip.channels, shape.channels);
+        ASSERT_EQ(clip.bits, shape.bits);
+        EXPECT_EQ(clip.rate, shape.rate);
+        const uint32_t block = uint32_t{shape.channels} * shape.bits / 8;
+        EXPECT_EQ(clip.blockAlign, block);
+        EXPECT_EQ(clip.avg, shape.rate * block);
+    }
+
     fs::path dir;
 };
 
@@ -165,11 +236,8 @@
 TEST_F(Wavconvert, StereoCdRateToMono22kEightBit)
 {
     WriteSine(dir / "in.wav", 2, 44100, 1.5, 441);
-    const TRun run = RunTool({(dir / "in.wav").string(), (dir / "out.wav").string(), "1", "22050", "8"});
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output, "");
-    const TClip out = ReadClip(dir / "out.wav");
-    EXPECT_EQ(out.tag, 1);
+    TClip out;
+    ASSERT_NO_FATAL_FAILURE(Convert(dir / "in.wav", dir / "out.wav", {1, 22050, 8}, out));
     EXPECT_EQ(out.channels, 1);
     EXPECT_EQ(out.rate, 22050u);
     // 8-bit mono needs one byte per frame, so both the average byte rate and the block align
@@ -179,50 +247,33 @@
     EXPECT_EQ(out.bits, 8);
     // 1.5 s at 22050 Hz is 33075 bytes, with 64 bytes of leeway.
     EXPECT_NEAR(double(out.data.size()), 1.5 * 22050, 64);
-    std::vector<double> x;
-    double peak = 0;
-    for (uint8_t b : out.data) {
-        // 8-bit PCM samples are unsigned and centred on 128.
-        x.push_back(b - 128.0);
-        peak = std::max(peak, std::abs(b - 128.0));
-    }
-    EXPECT_NEAR(Frequency(x, 22050), 441, 3);
-    // The input peak of 16000 on the 16-bit scale, divided by 256 for 8 bits, is about 62.5.
-    EXPECT_NEAR(peak, 16000.0 / 256, 3) << "both channels of equal signal mix to the same level";
+    const std::vector<double> mono = Samples(out)[0];
+    EXPECT_NEAR(Frequency(mono, 22050), 441, 3);
+    EXPECT_NEAR(Peak(mono), kAmplitude, kLevelLeeway)
+        << "both channels of equal signal mix to the same level";
 }
 
 TEST_F(Wavconvert, MonoTelephoneRateToStereo48k)
 {
     WriteSine(dir / "in.wav", 1, 8000, 1.0, 500);
-    const TRun run = RunTool({(dir / "in.wav").string(), (dir / "out.wav").string(), "2", "48000", "16"});
-    ASSERT_EQ(run.status, 0) << run.output;
-    const TClip out = ReadClip(dir / "out.wav");
+    TClip out;
+    ASSERT_NO_FATAL_FAILURE(Convert(dir / "in.wav", dir / "out.wav", {2, 48000, 16}, out));
     EXPECT_EQ(out.channels, 2);
     EXPECT_EQ(out.rate, 48000u);
     EXPECT_EQ(out.blockAlign, 4);
     // Each stereo 16-bit frame takes four bytes, and 1 s at 48000 Hz is 48000 frames.
     EXPECT_NEAR(double(out.data.size() / 4), 48000, 64);
-    std::vector<double> left;
-    size_t differing = 0;
-    for (size_t i = 0; i + 3 < out.data.size(); i += 4) {
-        // The samples are little-endian 16-bit values, low byte first.
-        const auto l = static_cast<int16_t>(out.data[i] | out.data[i + 1] << 8);
-        const auto r = static_cast<int16_t>(out.data[i + 2] | out.data[i + 3] << 8);
-        differing += l != r;
-        left.push_back(l);
-    }
+    const auto sides = Samples(out);
     // The mono source must be copied unchanged into both channels, so no frame may differ.
-    EXPECT_EQ(differing, 0u);
-    EXPECT_NEAR(Frequency(left, 48000), 500, 3);
+    EXPECT_TRUE(sides[0] == sides[1]);
+    EXPECT_NEAR(Frequency(sides[0], 48000), 500, 3);
 }
 
 TEST_F(Wavconvert, CompressedClipDecodesToPcm)
 {
     const fs::path alaw = fs::path(LEXORIN_SOURCE_DIR) / "fuzz/corpus/riff_reader/alaw_mono_8k.wav";
-    const TRun run = RunTool({alaw.string(), (dir / "out.wav").string(), "1", "8000", "16"});
-    ASSERT_EQ(run.status, 0) << run.output;
-    const TClip out = ReadClip(dir / "out.wav");
-    EXPECT_EQ(out.bits, 16);
+    TClip out;
+    ASSERT_NO_FATAL_FAILURE(Convert(alaw, dir / "out.wav", {1, 8000, 16}, out));
     EXPECT_EQ(out.data.size(), 300u * 2) << "one 16-bit sample per A-law byte";
 }
 
@@ -231,11 +282,13 @@
     WriteSine(dir / "clip.wav", 2, 44100, 0.5, 441);
     // Input and output name the same file, and the test passes only if the converted mono clip
     // ends up in it: 0.5 s at 44100 Hz gives 22050 16-bit samples.
-    const TRun run = RunTool({(dir / "clip.wav").string(), (dir / "clip.wav").string(), "1", "44100", "16"});
-    ASSERT_EQ(run.status, 0) << run.output;
-    const TClip out = ReadClip(dir / "clip.wav");
-    EXPECT_EQ(out.channels, 1);
+    TClip out;
+    ASSERT_NO_FATAL_FAILURE(Convert(dir / "clip.wav", dir / "clip.wav", {1, 44100, 16}, out));
     EXPECT_NEAR(double(out.data.size() / 2), 22050, 32);
+    // Overwriting samples that are still to be read would keep the length but spoil the tone.
+    const std::vector<double> mono = Samples(out)[0];
+    EXPECT_NEAR(Frequency(mono, 44100), 441, 3);
+    EXPECT_NEAR(Peak(mono), kAmplitude, kLevelLeeway);
 }
 
 TEST_F(Wavconvert, EmptyClipGivesAnEmptyWaveFile)
@@ -252,6 +305,45 @@
     EXPECT_TRUE(out.data.empty());
 }
 
+TEST_F(Wavconvert, StereoChannelsKeepTheirSides)
+{
+    // Equal channels would hide a swap, so the right one sounds an octave above the left.
+    WriteTones(dir / "in.wav", 44100, 1.0, {441.0, 882.0});
+    for (const TShape& shape : {TShape{2, 22050, 16}, TShape{2, 44100, 8}}) {
+        SCOPED_TRACE(Describe(shape));
+        TClip out;
+        ASSERT_NO_FATAL_FAILURE(Convert(dir / "in.wav", dir / "out.wav", shape, out));
+        const auto sides = Samples(out);
+        EXPECT_NEAR(Frequency(sides[0], shape.rate), 441, 3) << "left";
+        EXPECT_NEAR(Frequency(sides[1], shape.rate), 882, 3) << "right";
+        // The average of the two tones would peak at about 14080, outside the leeway.
+        for (const auto& side : sides)
+            EXPECT_NEAR(Peak(side), kAmplitude, kLevelLeeway);
+    }
+}
+
+TEST_F(Wavconvert, EachOutputShapeKeepsTheTone)
+{
+    const std::vector<TShape> targets = {{1, 22050, 8}, {1, 22050, 16}, {2, 22050, 8}, {2, 22050, 16},
+                                         {1, 48000, 8}, {1, 48000, 16}, {2, 48000, 8}, {2, 48000, 16}};
+    for (const TShape& source : {TShape{2, 44100, 16}, TShape{1, 8000, 16}}) {
+        WriteSine(dir / "in.wav", source.channels, source.rate, 1.0, 441);
+        for (const TShape& target : targets) {
+            SCOPED_TRACE(Describe(source) + " to " + Describe(target));
+            TClip out;
+            ASSERT_NO_FATAL_FAILURE(Convert(dir / "in.wav", dir / "out.wav", target, out));
+            for (const auto& channel : Samples(out)) {
+                // One second holds as many samples per channel as the rate says.
+                EXPECT_NEAR(double(channel.size()), double(target.rate), 64);
+                EXPECT_NEAR(Frequency(channel, target.rate), 441, 3);
+                // The level is compared only where the conversion adds no channel.
+                if (target.channels <= source.channels)
+                    EXPECT_NEAR(Peak(channel), kAmplitude, kLevelLeeway);
+            }
+        }
+    }
+}
+
 TEST_F(Wavconvert, BadInputExitsWithTheEnginesMessage)
 {
     // 15 is the length of "not a wave file".
